Mistakes in the names table of the code-type registry go unnoticed today. A type that has a flag in `core/code_types.h` but no row of names simply makes `tkv_type_info` return NULL, and a name used by two rows silently resolves to whichever comes first. Please make the build fail, with a message that says what is wrong, when a flagged type has no row, a type has two rows, a row is incomplete, or a name belongs to two types. The registry should also need no construction at run time. Results for existing callers must not change.

The registry joins two sources. The facts about a type, such as its flag, unit and mark length, come from `tkv::code_type`, and the names come from `kNames`. The `Registry` constructor walks `kNames`, fills the entry of `rows` at each type number and marks the same index in `present`. All of this happens at run time, on the first call to `registry()`, which holds the object as a function-local static.

Nothing compares the two sources with each other. Suppose someone assigns index 14, which is unassigned now, and gives it a flag in `core/code_types.h` but forgets the names. The constructor never visits that index, so `present[14]` stays false and `tkv_type_info(14)` returns null. That is the same answer a caller gets for a number that is no type at all, so each front end would probably leave the new type out of its lists without any complaint.

The second quiet failure is in `tkv_lookup_type`, which tries the rows in table order and returns the first match. If a later row also listed "ASCII" as an alias, `tkv_lookup_type("ascii")` would still return 1, the value of `TYPE_ASCII`. Yet the `TkvTypeInfo` of the later type would advertise a name that does not lead back to it. The table would look right to a reader and be wrong in use.

There are smaller assumptions of the same kind. The comment on `Names` says that only ASCII lacks a short name and that every row sets `formal_name` and `judged_name`, because those two are compared without a null test. The header also promises that the alias list is NULL-terminated, and that holds only while the second slot of `aliases[2]` is empty. If someone filled both slots, a caller walking the list would run past its end. None of this is enforced anywhere.

All the inputs are already constant data. `kNames` is `constexpr`, and so are `kCodeTypes`, `code_type` and `family_constant`. The constructor only copies integers and pointers to objects with static storage, which a constant expression may do. I can therefore mark the constructor `constexpr` and define one namespace-scope object, `kRegistry`, in place of the `registry()` function. Once the object is a constant, `static_assert` can inspect it.

I considered leaving the registry as it is and putting the checks into the unit tests. That would catch the same mistakes, but only for someone who runs those tests. It would also leave the rules away from the table they govern. A check inside the constructor is worse, because a C interface has no good way to report a broken table on somebody's first call. A failed assertion in this very file reaches the person who is changing the table, at the moment of the change.

For ambiguous names I want the check to use the real lookup and not a second description of it. I therefore move the body of `tkv_lookup_type` into two `constexpr` functions. `answers_to` says whether one row has a given name, and `find_type` returns the type of the first row that answers, or `ECTYPE`. `same_ignoring_case` has to become `constexpr` as well, and its body already qualifies. The exported function keeps its null test and otherwise just calls `find_type`.

With that in place, `names_are_unambiguous` takes each name of each row, looks it up and requires the row's own type back. In the example above, the later row's "ASCII" yields 1, which differs from that row's `type`, so the function returns false and the build stops. Two spellings of one name inside the same row are still fine. The ASCII row itself has "ASCII" and "ascii", and both lead to `TYPE_ASCII`.

For coverage, `files_every_type` compares `present` with the flag of each row of `kCodeTypes`, in both directions. The header says that a flag of 0 means an index that is not a type of its own, so this is the right criterion. With index 14 flagged but unnamed, the flag test is true and `present[14]` is false, so the assertion fails. A names row for an unassigned number fails the same comparison from the other side. A type filed twice would escape this check, because the second row merely overwrites the first, so `files_no_type_twice` covers that case separately.

`rows_are_complete` covers the remaining assumptions. It requires the formal and judged names, a short name for everything but ASCII, an empty last alias slot and a nonzero family constant. The last condition matters because `family_constant` falls back to 0 for a family it does not list, and none of the `TKV_FAMILY_*` values is 0. I assert this function first, since a missing formal name would also make the lookup read a null pointer during constant evaluation. The compiler would reject that too, but with a much less helpful message.

For callers nothing should move. `tkv_type_info(1)` still returns the entry with the formal name "ASCII", the judged name "ascii" and a null `short_name`, and `tkv_type_info(0)` still returns null because no row files `TYPE_EMPTY`. `tkv_lookup_type("shift_jis(cp932)")` still finds `TYPE_SJIS` through its alias, while an empty string and a null pointer both still give `ECTYPE`. The returned pointers still refer to storage that lasts for the life of the program.

There is a modest gain at run time as well. `tkv_type_info` currently calls `registry()` twice on its successful path, and each call has to check whether the static object has been constructed. With a constant object both accesses are plain indexing. The question of concurrent first calls also disappears for the type registry, because there is no first call that builds anything.

The cost moves to compilation. The ambiguity check looks up every name against the table, which means a few thousand short string comparisons, most of which stop within a few characters. That should stay well inside the usual limits on constant evaluation. The status names are a different matter: `_satusMessage` is only declared `extern` in the public header, so its contents are not available as a constant here, and I leave that part as it is.

The assertions are their own test, since a table that breaks a rule does not compile. The existing tests already look names up in upper and lower case and expect `ECTYPE` for strings such as "sjis" and "u16", and those should pass without change. One test would still be useful at the interface: for each type with an entry, look up every name that entry exposes and expect the same type back. It would confirm through the exported functions what the compiler now establishes internally.

@@ -1,7 +1,8 @@
 // The registry: what every front end needs to know about a code type (its
 // names, family, unit and byte order) and the names of the statuses.  The
 // facts come from the rows of core/code_types.h; the names from the table
-// below, which is the only list of them.
+// below, which is the only list of them.  The compiler joins the two and
+// checks them against each other, so a gap or a clash stops the build.
 #include <cstring>
 #include <string>
 
@@ -14,18 +15,20 @@
 
 // One row of names for a code type; `type` is the index the registry files it under, so rows need
 // no order. Only ASCII lacks a short name, and every row sets formal_name and judged_name, which
-// tkv_lookup_type compares without a null test.
+// answers_to compares without a null test; rows_are_complete holds the table to this.
 struct Names {
     int type;
     const char *short_name;
     const char *formal_name;
     const char *judged_name;
     const char *short_alias; // the UTF-16 forms have two short names
-    // The names of the library's own type-name table (tkv_typeto_name).
+    // The names of the library's own type-name table (tkv_typeto_name). The last slot stays null:
+    // it ends the list that TkvTypeInfo hands out.
     const char *aliases[2];
 };
 
-// Every type of a family; "Shift_JIS(CP932)" is what tkv_typeto_name gives
+// Every type of a family, once, and no name for two types (asserted below).
+// "Shift_JIS(CP932)" is what tkv_typeto_name gives
 // for plain Shift_JIS (index 6), so it names that type.
 constexpr Names kNames[] = {
     {TYPE_ASCII, nullptr, "ASCII", "ascii", nullptr, {}},
@@ -54,7 +57,8 @@
 };
 
 // ASCII is told by its index before the family is looked at. Both Unicode byte orders split by
-// unit width: 4 bytes give UTF-32, any other width UTF-16; an unlisted family yields 0.
+// unit width: 4 bytes give UTF-32, any other width UTF-16; an unlisted family yields 0, which
+// rows_are_complete refuses.
 constexpr int family_constant(const tkv::CodeTypeInfo &t) {
     if (t.index == TYPE_ASCII) return TKV_FAMILY_ASCII;
     switch (t.family) {
@@ -68,14 +72,14 @@
     }
 }
 
-// Filled once from kNames and code_type(); rows sit at their type number, so a lookup is a plain
-// index.
+// Computed by the compiler from kNames and code_type(); rows sit at their type number, so a lookup
+// is a plain index.
 struct Registry {
     TkvTypeInfo rows[tkv::kTypeCount] = {};
     // True only at indices some kNames row names; the other rows stay zeroed and tkv_type_info
     // returns null for them.
     bool present[tkv::kTypeCount] = {};
-    Registry() {
+    constexpr Registry() {
         for (const Names &n : kNames) {
             const tkv::CodeTypeInfo &t = tkv::code_type(n.type);
             TkvTypeInfo &r = rows[n.type];
@@ -97,16 +101,12 @@
     }
 };
 
-// Built on the first call and kept; C++ makes concurrent first calls wait for that one
-// construction.
-const Registry &registry() {
-    static const Registry r;
-    return r;
-}
+// Constant data: nothing is built at run time, and the checks below can read it.
+constexpr Registry kRegistry{};
 
 // Folds only ASCII a–z, so other bytes must match exactly. Equal only when both strings end
 // together: "u8" against "u8m" stops with 'm' left over and gives false.
-bool same_ignoring_case(const char *a, const char *b) {
+constexpr bool same_ignoring_case(const char *a, const char *b) {
     for (; *a && *b; ++a, ++b) {
         const char x = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 32) : *a;
         const char y = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 32) : *b;
@@ -114,6 +114,71 @@
     }
     return *a == *b;
 }
+
+// True when `name` is one of the row's names, in any case.
+constexpr bool answers_to(const Names &n, const char *name) {
+    if ((n.short_name && same_ignoring_case(name, n.short_name)) ||
+        (n.short_alias && same_ignoring_case(name, n.short_alias)) || same_ignoring_case(name, n.formal_name) ||
+        same_ignoring_case(name, n.judged_name))
+        return true;
+    for (const char *a : n.aliases)
+        if (a && same_ignoring_case(name, a)) return true;
+    return false;
+}
+
+// Rows are tried in table order and the first match wins; "shift_jis(cp932)" is found through the
+// alias of the TYPE_SJIS row.
+constexpr int find_type(const char *name) {
+    for (const Names &n : kNames)
+        if (answers_to(n, name)) return n.type;
+    return ECTYPE;
+}
+
+// What the readers of a row rely on without testing it themselves.
+constexpr bool rows_are_complete() {
+    for (const Names &n : kNames) {
+        if (!n.formal_name || !n.judged_name) return false;
+        if (!n.short_name && n.type != TYPE_ASCII) return false;
+        if (n.aliases[1]) return false;
+        if (family_constant(tkv::code_type(n.type)) == 0) return false;
+    }
+    return true;
+}
+
+// A type has a row of names exactly when core/code_types.h gives it a flag.
+constexpr bool files_every_type() {
+    for (const tkv::CodeTypeInfo &t : tkv::kCodeTypes)
+        if (kRegistry.present[t.index] != (t.flag != 0)) return false;
+    return true;
+}
+
+// A second row of a type would overwrite the first in the registry.
+constexpr bool files_no_type_twice() {
+    for (const Names &n : kNames) {
+        int rows = 0;
+        for (const Names &other : kNames)
+            if (other.type == n.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Every name leads back to the type of its own row; a row may repeat a name in another case.
+constexpr bool names_are_unambiguous() {
+    for (const Names &n : kNames) {
+        const char *const own[] = {n.short_name, n.formal_name, n.judged_name, n.short_alias};
+        for (const char *name : own)
+            if (name && find_type(name) != n.type) return false;
+        for (const char *name : n.aliases)
+            if (name && find_type(name) != n.type) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a row of kNames lacks a name, a family or the null that ends its aliases");
+static_assert(files_every_type(), "kNames and the flagged types of core/code_types.h differ");
+static_assert(files_no_type_twice(), "a type has two rows in kNames");
+static_assert(names_are_unambiguous(), "a name in kNames belongs to two types");
 
 // "EUEXPEOD" of "EUEXPEOD:...": the name before the colon of each message.
 struct StatusNames {
@@ -137,23 +202,12 @@
 } // namespace
 
 extern "C" const TkvTypeInfo *tkv_type_info(int type) {
-    if (type < 0 || type >= tkv::kTypeCount || !registry().present[type]) return nullptr;
-    return &registry().rows[type];
+    if (type < 0 || type >= tkv::kTypeCount || !kRegistry.present[type]) return nullptr;
+    return &kRegistry.rows[type];
 }
 
 extern "C" int tkv_lookup_type(const char *name) {
-    if (!name) return ECTYPE;
-    for (const Names &n : kNames) {
-        // Rows are tried in table order and the first match wins; "shift_jis(cp932)" is found
-        // through the alias of the TYPE_SJIS row.
-        if ((n.short_name && same_ignoring_case(name, n.short_name)) ||
-            (n.short_alias && same_ignoring_case(name, n.short_alias)) || same_ignoring_case(name, n.formal_name) ||
-            same_ignoring_case(name, n.judged_name))
-            return n.type;
-        for (const char *a : n.aliases)
-            if (a && same_ignoring_case(name, a)) return n.type;
-    }
-    return ECTYPE;
+    return name ? find_type(name) : ECTYPE;
 }
 
 extern "C" const char *tkv_status_name(int status) {
